The handlers for message 1, message 3 and the group-key message each carry their own copy of the same steps: state and replay checks, recording the outcome, failing on an unsent answer, and installing the group key. Which frame counts as which message, when it may arrive and how it is answered is spread over several functions, so a change to the handshake has to be made in step in several places. Please restructure the receive path so that each shared step and each message's conditions are stated once. Results, their precedence, callback order and the frames sent must stay as they are.

The receive path works today, but its knowledge is scattered. `supp_receive` decides which message a frame is, the handler decides whether the session may take it now, and the key information of the answer sits in the middle of that handler as an argument to `send_answer`. To learn what the code expects of message 3, I have to read two functions and collect the conditions myself.

The duplication is easy to count. `message1`, `message3` and `group1` each compare `k.replay` with `s->replay`. `message3` and `group1` each test the state, open the key data, require a GTK, send an answer with a null nonce and empty key data, call `install_group` with the same arguments, and then set `gtk_index` and `gtk_valid`. Those copies have to agree, and nothing but care keeps them in agreement.

Recording the outcome is the other repeated step. `fail` stores the result in `s->last` and returns it, and it is used for `SUPP_SENT` and `SUPP_DONE` too, so the name misleads. Between the three handlers and `supp_receive` there are 24 returns through it. A new exit written as a plain return would leave `s->last` holding the result of an earlier frame, and the compiler would not object.

The cause is that the handlers are the outermost layer, so each of them has to do the common work itself. I want one function, `take_frame`, to do that work for any frame: parse it, identify the message, check the state and the counter, and then call the handler. `supp_receive` becomes the one place that stores what `take_frame` returns, and `fail` is no longer needed.

For the identification I use a small table, `MESSAGE_RULES`. Each row holds the exact bits under `KI_KIND`, any further bits the frame must carry, the earliest state in which the message is accepted, the key information of the answer, and the handler. The row for message 3 then states everything that distinguishes it in one spot, and the same holds for the other two messages.

I considered going further and folding `message3` and `group1` into one function steered by flags. They share a lot, but message 3 also compares the ANonce and the RSN element and installs the pairwise key, and those steps fall between the shared ones. Three flag tests in one body would hide the order of the handshake. Separate handlers that call shared helpers keep each sequence readable from top to bottom.

The order of the checks matters because it decides which error a caller gets when a frame is wrong in two ways. Today `message3` tests the state, then the counter, then the ANonce, and `group1` tests the state, then the counter. `take_frame` tests the state and then the counter before calling the handler, and the ANonce comparison is the first thing left in `message3`, so the precedence is unchanged. Likewise the GTK test must stay after the RSN comparison: key data with neither element gives `SUPP_ERR_RSNE` today, and moving the test into a shared opening step would turn that into `SUPP_ERR_KEY_DATA`.

The state tests look different today: `message3` refuses `SUPP_IDLE`, while `group1` demands `SUPP_PTK_DONE`. The enumeration runs `SUPP_IDLE`, `SUPP_GOT_MSG1`, `SUPP_PTK_DONE`, so both are the same comparison against an earliest state. Message 3 gets `SUPP_GOT_MSG1`, the group message gets `SUPP_PTK_DONE`, and message 1 gets `SUPP_IDLE`, which refuses nothing, just as `message1` has no state test now. This relies on the order of the enumerators, so the comparison needs a comment saying so.

The counter test differs slightly as well. `message1` asks for `replay_valid` first, because a fresh session has no last counter, while the other two leave that out. The shared test can ask for it in every case: `message1` sets `replay_valid` before it moves the state to `SUPP_GOT_MSG1`, so by the time the later messages pass the state check the flag is true. An equal counter is still refused.

`send_answer` currently takes the version and the counter as separate arguments, and every call passes `k.version` and `k.replay`. I pass the frame itself instead, which fits what an answer is. I also let it return `SUPP_SENT` or `SUPP_ERR_SEND` rather than a bool, since each caller turns false into `SUPP_ERR_SEND` anyway. That makes `SUPP_SENT` from this function literally true, so the comment near `parse_key_frame`, which says the value only means that there is no error so far, needs an exception for it.

The two installs become `install_pairwise_key` and `install_group_key`. A missing callback still counts as a refusal and gives `SUPP_ERR_INSTALL`. `message3` keeps setting `state` and `ptk_valid` after the answer is sent and before either install, so a refused pairwise key leaves the session in `SUPP_PTK_DONE` as it does now. Installing the group key is the last step of both handshakes, so its success value can be `SUPP_DONE` directly.

Take a message 3 with key information 0x13CA. Today `supp_receive` masks it to 0x01C8, sees the encrypted bit and calls `message3`, which on success answers with 0x030A and returns `SUPP_DONE`. In the table, 0x01C8 matches the second row, `needs` is satisfied by the same encrypted bit, and the row's `answer` is again 0x030A. If the session is still in `SUPP_IDLE`, the result is `SUPP_ERR_STATE` both before and after, with no callback called.

Now take 0x010A, the key information of the supplicant's own message 2. Masked, it is 0x0108, which matches none of the three comparisons today and ends as `SUPP_ERR_FORMAT`. It matches no row either, so `find_rule` returns null and the result is the same. A frame with 0x03CA has the bits of message 3 but lacks the encrypted one, and it also gives `SUPP_ERR_FORMAT` under both arrangements. Since the three `kind` values differ, the order of the rows cannot change a match.

Tests should pin down what the restructuring could disturb. One group covers precedence: a group message before the handshake is finished gives `SUPP_ERR_STATE` even when its counter is old, and a message 3 with both an old counter and a foreign ANonce gives `SUPP_ERR_REPLAY`. Another checks that `last` equals the returned value after a success and after each kind of failure, including a frame that does not parse. The key information of the three answers, 0x010A, 0x030A and 0x0302, is worth checking as literal numbers. The functions declared for the rest of the program keep their signatures, so callers such as the session code need no change.

@@ -17,10 +17,15 @@
 constexpr UCHAR IE_VENDOR = plat::EAPOL_IE_VENDOR;
 constexpr UCHAR OUI_RSN[3] = {0x00, 0x0F, 0xAC};
 constexpr UCHAR KDE_GTK = 1;
+// The key information bits that tell the authenticator's messages apart.
+constexpr USHORT KI_KIND = SUPP_KI_PAIRWISE | SUPP_KI_ACK | SUPP_KI_MIC | SUPP_KI_INSTALL;
+// The key information bits that every answer carries.
+constexpr USHORT KI_ANSWER = SUPP_KI_VERSION_2 | SUPP_KI_MIC;
 
 // The success value is SUPP_SENT, which here only means "no error so far"; nothing has been sent
 // yet. The helpers below share this convention, so callers compare against SUPP_SENT and pass
-// anything else on.
+// anything else on. From send_answer, and from message1 which ends with it, SUPP_SENT means what
+// it says.
 supp_result parse_key_frame(const UCHAR *frame, size_t length, key_frame *k)
 {
     switch (eapol_parse_key_frame(frame, length, k)) {
@@ -41,17 +46,18 @@
 // the 16 from offset 32 are the key handed to install_pairwise.
 bool mic_matches(const supp_session *s, const key_frame &k) { return plat::eapol_mic_holds(s->ptk, k); }
 
-// Builds and sends an answer: key information, replay counter, nonce (or
-// zero), key data; MIC with the KCK.
-bool send_answer(supp_session *s, UCHAR version, USHORT info, ULONGLONG replay, const UCHAR *nonce,
-                 const std::vector<UCHAR> &data)
+// Builds and sends the answer to k, with k's version and replay counter and the given key
+// information, nonce (or zero) and key data; MIC with the KCK.
+supp_result send_answer(supp_session *s, const key_frame &k, USHORT info, const UCHAR *nonce,
+                        const std::vector<UCHAR> &data)
 {
     std::vector<UCHAR> f;
-    if (!plat::eapol_build_key_frame(version, info, 0, replay, nonce, data, s->ptk, &f))
-        return false;
-    // A session without a send_eapol callback counts as a failed send, so the handshake reports
-    // SUPP_ERR_SEND.
-    return s->ops.send_eapol && s->ops.send_eapol(s->ops.context, s->aa, f.data(), f.size());
+    if (!plat::eapol_build_key_frame(k.version, info, 0, k.replay, nonce, data, s->ptk, &f))
+        return SUPP_ERR_SEND;
+    // A session without a send_eapol callback counts as a failed send.
+    if (!s->ops.send_eapol || !s->ops.send_eapol(s->ops.context, s->aa, f.data(), f.size()))
+        return SUPP_ERR_SEND;
+    return SUPP_SENT;
 }
 
 // The decrypted key data: the RSN element and the GTK KDE.
@@ -106,6 +112,26 @@
     return SUPP_SENT;
 }
 
+// Hands the last 16 bytes of the PTK to the owner. A session without the callback counts as a
+// refusal, here and for the group key.
+supp_result install_pairwise_key(supp_session *s)
+{
+    if (!s->ops.install_pairwise || !s->ops.install_pairwise(s->ops.context, s->aa, s->ptk + 32, 16))
+        return SUPP_ERR_INSTALL;
+    return SUPP_SENT;
+}
+
+// Hands the GTK found in k's key data to the owner and records its index. The caller has made sure
+// that there is one. This is the last step of both handshakes, so success is SUPP_DONE.
+supp_result install_group_key(supp_session *s, const key_frame &k, const key_data &d)
+{
+    if (!s->ops.install_group || !s->ops.install_group(s->ops.context, d.gtk_index, d.gtk, d.gtk_length, k.rsc))
+        return SUPP_ERR_INSTALL;
+    s->gtk_index = d.gtk_index;
+    s->gtk_valid = true;
+    return SUPP_DONE;
+}
+
 // AES key wrap adds one 8-byte check block, so the plaintext is 8 bytes shorter: 56 bytes of key
 // data give 48. The smallest wrapped input is 24 bytes, and key data that is not marked encrypted
 // is refused.
@@ -119,39 +145,28 @@
     return SUPP_SENT;
 }
 
-// Records the outcome in s->last and returns it, for success as well as for errors, so that each
-// exit from a handler can be a single return.
-supp_result fail(supp_session *s, supp_result r)
-{
-    s->last = r;
-    return r;
-}
-
-supp_result message1(supp_session *s, const key_frame &k)
-{
-    // Message 1 carries no MIC, so only the replay counter is checked, and only once an earlier
-    // message has set one. An equal counter is refused too.
-    if (s->replay_valid && k.replay <= s->replay)
-        return fail(s, SUPP_ERR_REPLAY);
+// The message handlers. take_frame has checked the state and the replay counter before it calls
+// one, and passes the key information for the answer from the message's rule.
+
+// Message 1 carries no MIC, so nothing is left to check here.
+supp_result message1(supp_session *s, const key_frame &k, USHORT answer)
+{
     // A repeated message 1 with the same ANonce keeps the SNonce.
     if (s->state == SUPP_IDLE || std::memcmp(s->anonce, k.nonce, SUPP_NONCE_LEN) != 0) {
         if (s->ops.make_nonce)
             s->ops.make_nonce(s->ops.context, s->snonce);
         else if (RAND_bytes(s->snonce, SUPP_NONCE_LEN) != 1)
-            return fail(s, SUPP_ERR_SEND);
+            return SUPP_ERR_SEND;
     }
     std::memcpy(s->anonce, k.nonce, SUPP_NONCE_LEN);
     // The PTK must exist before the answer is built, since message 2 already carries a MIC made
     // with its KCK.
     if (!supp_derive_ptk(s->pmk, s->aa, s->spa, s->anonce, s->snonce, s->ptk, SUPP_PTK_LEN))
-        return fail(s, SUPP_ERR_SEND);
+        return SUPP_ERR_SEND;
     s->replay = k.replay;
     s->replay_valid = true;
     s->state = SUPP_GOT_MSG1;
-    if (!send_answer(s, k.version, SUPP_KI_VERSION_2 | SUPP_KI_PAIRWISE | SUPP_KI_MIC, k.replay, s->snonce,
-                     s->own_rsne))
-        return fail(s, SUPP_ERR_SEND);
-    return fail(s, SUPP_SENT);
+    return send_answer(s, k, answer, s->snonce, s->own_rsne);
 }
 
 // A MIC-checked frame's key data, unwrapped and parsed into *d (which
@@ -173,65 +188,102 @@
     return parse_key_data(plain->data(), plain->size(), d);
 }
 
-supp_result message3(supp_session *s, const key_frame &k)
-{
-    if (s->state == SUPP_IDLE)
-        return fail(s, SUPP_ERR_STATE);
-    // replay_valid needs no test here: leaving SUPP_IDLE means message1 has set the counter.
-    if (k.replay <= s->replay)
-        return fail(s, SUPP_ERR_REPLAY);
+supp_result message3(supp_session *s, const key_frame &k, USHORT answer)
+{
     if (std::memcmp(s->anonce, k.nonce, SUPP_NONCE_LEN) != 0)
-        return fail(s, SUPP_ERR_ANONCE);
+        return SUPP_ERR_ANONCE;
     std::vector<UCHAR> plain;
     key_data d;
     supp_result r = open_key_data(s, k, &plain, &d);
     if (r != SUPP_SENT)
-        return fail(s, r);
+        return r;
     // The whole element is compared, id and length bytes included, so ap_rsne must hold them too.
     // Lengths are compared first, which keeps memcmp inside both buffers.
     if (!d.rsne || d.rsne_length != s->ap_rsne.size() || std::memcmp(d.rsne, s->ap_rsne.data(), d.rsne_length))
-        return fail(s, SUPP_ERR_RSNE);
+        return SUPP_ERR_RSNE;
+    // Tested after the RSN element, so key data that lacks both is reported as SUPP_ERR_RSNE.
     if (!d.gtk)
-        return fail(s, SUPP_ERR_KEY_DATA);
+        return SUPP_ERR_KEY_DATA;
     // Message 4 goes out before the pairwise key is installed, since the access point still
     // expects it without encryption under the new key.
-    if (!send_answer(s, k.version, SUPP_KI_VERSION_2 | SUPP_KI_PAIRWISE | SUPP_KI_MIC | SUPP_KI_SECURE, k.replay,
-                     nullptr, {}))
-        return fail(s, SUPP_ERR_SEND);
+    r = send_answer(s, k, answer, nullptr, {});
+    if (r != SUPP_SENT)
+        return r;
     s->state = SUPP_PTK_DONE;
     s->ptk_valid = true;
-    if (!s->ops.install_pairwise || !s->ops.install_pairwise(s->ops.context, s->aa, s->ptk + 32, 16))
-        return fail(s, SUPP_ERR_INSTALL);
-    if (!s->ops.install_group || !s->ops.install_group(s->ops.context, d.gtk_index, d.gtk, d.gtk_length, k.rsc))
-        return fail(s, SUPP_ERR_INSTALL);
-    s->gtk_index = d.gtk_index;
-    s->gtk_valid = true;
-    return fail(s, SUPP_DONE);
+    r = install_pairwise_key(s);
+    if (r != SUPP_SENT)
+        return r;
+    return install_group_key(s, k, d);
 }
 
 // Replaces the group key after a finished four-way handshake, using the PTK from it for both the
 // MIC and the unwrapping. The answer leaves out the pairwise bit, which marks it as a group
 // message.
-supp_result group1(supp_session *s, const key_frame &k)
-{
-    if (s->state != SUPP_PTK_DONE)
-        return fail(s, SUPP_ERR_STATE);
-    if (k.replay <= s->replay)
-        return fail(s, SUPP_ERR_REPLAY);
+supp_result group1(supp_session *s, const key_frame &k, USHORT answer)
+{
     std::vector<UCHAR> plain;
     key_data d;
     supp_result r = open_key_data(s, k, &plain, &d);
     if (r != SUPP_SENT)
-        return fail(s, r);
+        return r;
     if (!d.gtk)
-        return fail(s, SUPP_ERR_KEY_DATA);
-    if (!send_answer(s, k.version, SUPP_KI_VERSION_2 | SUPP_KI_MIC | SUPP_KI_SECURE, k.replay, nullptr, {}))
-        return fail(s, SUPP_ERR_SEND);
-    if (!s->ops.install_group || !s->ops.install_group(s->ops.context, d.gtk_index, d.gtk, d.gtk_length, k.rsc))
-        return fail(s, SUPP_ERR_INSTALL);
-    s->gtk_index = d.gtk_index;
-    s->gtk_valid = true;
-    return fail(s, SUPP_DONE);
+        return SUPP_ERR_KEY_DATA;
+    r = send_answer(s, k, answer, nullptr, {});
+    if (r != SUPP_SENT)
+        return r;
+    return install_group_key(s, k, d);
+}
+
+// One message of the authenticator: how its frame is recognised, when it may come, what key
+// information answers it and which handler takes it.
+struct message_rule {
+    USHORT kind;         // the frame's bits under KI_KIND, exactly these
+    USHORT needs;        // further bits the frame must carry
+    supp_state earliest; // the message is refused in any state before this one
+    USHORT answer;       // key information of the answer
+    supp_result (*take)(supp_session *s, const key_frame &k, USHORT answer);
+};
+
+constexpr message_rule MESSAGE_RULES[] = {
+    // Message 1 of the four-way handshake, which may start a new handshake at any time.
+    {SUPP_KI_PAIRWISE | SUPP_KI_ACK, 0, SUPP_IDLE, KI_ANSWER | SUPP_KI_PAIRWISE, message1},
+    // Message 3 of the four-way handshake.
+    {SUPP_KI_PAIRWISE | SUPP_KI_ACK | SUPP_KI_MIC | SUPP_KI_INSTALL, SUPP_KI_ENCRYPTED, SUPP_GOT_MSG1,
+     KI_ANSWER | SUPP_KI_PAIRWISE | SUPP_KI_SECURE, message3},
+    // Message 1 of the group-key handshake.
+    {SUPP_KI_ACK | SUPP_KI_MIC, SUPP_KI_SECURE, SUPP_PTK_DONE, KI_ANSWER | SUPP_KI_SECURE, group1},
+};
+
+// The rule for a frame with this key information, or null. Pairwise with MIC but no ACK, as in the
+// supplicant's own messages 2 and 4, has no rule.
+const message_rule *find_rule(USHORT info)
+{
+    for (const message_rule &m : MESSAGE_RULES)
+        if ((info & KI_KIND) == m.kind && (info & m.needs) == m.needs)
+            return &m;
+    return nullptr;
+}
+
+// Everything that happens to a received frame: parsed, matched to its rule, checked against the
+// session's state and replay counter, then passed to the handler.
+supp_result take_frame(supp_session *s, const UCHAR *frame, size_t length)
+{
+    key_frame k{};
+    supp_result r = parse_key_frame(frame, length, &k);
+    if (r != SUPP_SENT)
+        return r;
+    const message_rule *m = find_rule(k.info);
+    if (!m)
+        return SUPP_ERR_FORMAT;
+    // The enumerators of supp_state are in the order of the handshake, so they can be compared.
+    if (s->state < m->earliest)
+        return SUPP_ERR_STATE;
+    // There is a counter to compare with only once a message 1 has set one. An equal counter is
+    // refused too.
+    if (s->replay_valid && k.replay <= s->replay)
+        return SUPP_ERR_REPLAY;
+    return m->take(s, k, m->answer);
 }
 
 } // namespace
@@ -363,19 +415,7 @@
 
 supp_result supp_receive(supp_session *s, const UCHAR *frame, size_t length)
 {
-    key_frame k{};
-    supp_result r = parse_key_frame(frame, length, &k);
-    if (r != SUPP_SENT)
-        return fail(s, r);
-    // These four bits tell the messages apart; encrypted and secure are tested separately.
-    // Pairwise with MIC but no ACK, as in the supplicant's own messages 2 and 4, matches no case
-    // and ends as a format error.
-    USHORT kind = k.info & (SUPP_KI_PAIRWISE | SUPP_KI_ACK | SUPP_KI_MIC | SUPP_KI_INSTALL);
-    if (kind == (SUPP_KI_PAIRWISE | SUPP_KI_ACK))
-        return message1(s, k);
-    if (kind == (SUPP_KI_PAIRWISE | SUPP_KI_ACK | SUPP_KI_MIC | SUPP_KI_INSTALL) && (k.info & SUPP_KI_ENCRYPTED))
-        return message3(s, k);
-    if (kind == (SUPP_KI_ACK | SUPP_KI_MIC) && (k.info & SUPP_KI_SECURE))
-        return group1(s, k);
-    return fail(s, SUPP_ERR_FORMAT);
-}
+    // The one place that records the outcome, for success as well as for errors.
+    s->last = take_frame(s, frame, length);
+    return s->last;
+}
